The sign size tests use one picture, 384 by 192 pixels, so every expected height is half the width. A size calculation that ignored the picture's own height would still pass. The scale worked back from a typed size is also checked for one pair of units only.

Cover pictures of other shapes, including upright ones, with several scales and units. For each, check the size the scale gives, then a typed width and a typed height: the shape must hold, and the scale must follow with the printed value unchanged. Existing checks stay as they are.

Both tests describe the same picture. The table loop sets rrtf_img_width to 384.0 and rrtf_img_height to 192.0 for each row, and ATypedSizeKeepsTheShapeAndGivesTheScale begins with the same two values. At 192 pixels an inch that picture is 2 inches by 1 inch, so the height is always half the width. The table even states its expectation that way, as r.expected_width / 2.

That leaves a real gap. Suppose the handler computed the height as half the width and never read rrtf_img_height. The table would pass, and so would the typed width of 96 that expects a height of 48. The tests say that the shape is kept, but they cannot tell the picture's shape from a fixed ratio of two to one. The typed size has a second gap: it is tried only with printed inches and model feet, where 2 printed inches are 4 feet. A mistake in a unit factor on the way back from size to scale could stay hidden for printed feet or model metres.

I want a separate table test whose rows carry a picture, a scale and the size expected from them. Extending the existing table is the alternative, but its rows are about unit factors for one known picture, and its comments explain them in those terms. Adding picture columns there would repeat 384 and 192 in each old row and blur that purpose. A separate test also lets each row go through the typed width and the typed height, which the unit table has no reason to do.

Three rows are enough. The first picture is 192 by 768 pixels, which is 1 inch by 4 inches, at 1 inch to 1 foot. The expected sign is 12 by 48. A handler that halved the width would give a height of 6 and fail at once, whereas with the present 384 by 192 picture it gives the right answer. Typing a width of 24 must then give a height of 96 and a model value of 2. Typing a height of 144 must give a width of 36 and a model value of 3.

The second picture is 480 by 384 pixels, so 2.5 by 2 inches, with half an inch standing for 3 feet. Each printed inch is then 72 model inches, and the sign is 180 by 144. This row matters because its printed value is neither 1 nor a whole number, so a scale worked back without dividing by it correctly shows up. The third picture is 96 by 480 pixels with 1 foot for 1 metre, the unit pair that also distinguishes the printed unit from the model unit. I keep its expected sizes as expressions with the metre factor 39.37007874015748, because a rounded result would hide where the number comes from.

Within a row the order matters. The size has to come from the scale first, so brtf_override_scale must be off, and the previous row will have left it on. Only after that update do I switch the override on and type a width of twice the expected one. The typed height is three times the first height rather than twice, because twice would equal the height that the typed width has just produced, and nothing would look typed. I also check that rrtf_prtout_val still holds the row's printed value, since the model value is only meaningful against it.

The new rows need the same starting state as the table rows: the picture, both units, both scale values, and the last sign sizes at 0.0. Writing those eight settings a third time would make the rows harder to read, so I put them in one fixture helper and use it in the two existing tests as well. The typed test does not set the two last sizes today. Its store probably has no such values at that point, because the fixture's SetUp empties the store, so writing 0.0 should make no difference there. The override flag fits as a bool overload of set beside the double and int ones, which replaces the local BYTE variables. Calls with int or double arguments still pick their exact overload.

I compare with a tolerance of 1e-9, as the table does, because the metre row does not come out exact in binary and the trip from scale to size and back adds its own rounding. A trace message with the picture's size names the failing row for each check in the loop, which is useful when the same expressions run three times.

All the expected numbers follow from 192 pixels an inch and from unit factors that the present rows already rely on: inches, feet and metres. I leave mixed millimetre and centimetre scales out of the new rows. The handler probably treats them in the same way, but that has to be checked against its factors before a test states it. The present assertions keep their values and their strictness, so the work only adds demands on the handler and relaxes none.

@@ -12,6 +12,19 @@
 protected:
     void set(const char* name, double v) { get_global_variable_array().set_global_double(name, &v, 0); }
     void set(const char* name, int v) { get_global_variable_array().set_global_int(name, &v, 0); }
+    void set(const char* name, bool v) { BYTE b = v; get_global_variable_array().set_global_bool(name, &b, 0); }
+    // A picture in pixels and its scale; no sign size has been taken from it yet.
+    void set_sign(double img_width, double img_height, int printout_unit, int model_unit, double printout, double model)
+    {
+        set("rrtf_img_width", img_width);
+        set("rrtf_img_height", img_height);
+        set("irtf_prtout_unit", printout_unit);
+        set("irtf_skpout_unit", model_unit);
+        set("rrtf_prtout_val", printout);
+        set("rrtf_skpout_val", model);
+        set("rrtf_last_sign_width", 0.0);
+        set("rrtf_last_sign_height", 0.0);
+    }
     double get(const char* name) { return get_global_variable_array().get_global_double(name, false, 0); }
     void update()
     {
@@ -39,14 +52,7 @@
         {9, 9, 0, -1, 2},                    // unknown units count as inches; no scale is 1
     };
     for (const row& r : rows) {
-        set("rrtf_img_width", 384.0);
-        set("rrtf_img_height", 192.0);
-        set("irtf_prtout_unit", r.printout_unit);
-        set("irtf_skpout_unit", r.model_unit);
-        set("rrtf_prtout_val", r.printout);
-        set("rrtf_skpout_val", r.model);
-        set("rrtf_last_sign_width", 0.0);
-        set("rrtf_last_sign_height", 0.0);
+        set_sign(384, 192, r.printout_unit, r.model_unit, r.printout, r.model);
         update();
         EXPECT_NEAR(get("rrtf_sign_width"), r.expected_width, 1e-9) << r.printout_unit << " " << r.model_unit;
         EXPECT_NEAR(get("rrtf_sign_height"), r.expected_width / 2, 1e-9);
@@ -56,16 +62,10 @@
 
 TEST_F(SignSize, ATypedSizeKeepsTheShapeAndGivesTheScale)
 {
-    set("rrtf_img_width", 384.0);
-    set("rrtf_img_height", 192.0);
-    set("irtf_prtout_unit", 0);
-    set("irtf_skpout_unit", 1);
-    set("rrtf_prtout_val", 2.0);  // 2 inches printed ...
-    set("rrtf_skpout_val", 4.0);  // ... are 4 feet
+    set_sign(384, 192, 0, 1, 2, 4);  // 2 inches printed are 4 feet
     update();
     EXPECT_DOUBLE_EQ(get("rrtf_sign_width"), 48);
-    BYTE on = 1;
-    get_global_variable_array().set_global_bool("brtf_override_scale", &on, 0);
+    set("brtf_override_scale", true);
     set("rrtf_sign_width", 96.0);  // the user types a width twice as wide
     update();
     EXPECT_DOUBLE_EQ(get("rrtf_sign_height"), 48);  // the shape is kept
@@ -75,8 +75,39 @@
     EXPECT_DOUBLE_EQ(get("rrtf_sign_width"), 24);
     EXPECT_DOUBLE_EQ(get("rrtf_skpout_val"), 2);
     // The worked-back scale gives the same size again once the size is no longer typed.
-    BYTE off = 0;
-    get_global_variable_array().set_global_bool("brtf_override_scale", &off, 0);
+    set("brtf_override_scale", false);
     update();
     EXPECT_DOUBLE_EQ(get("rrtf_sign_width"), 24);
 }
+
+TEST_F(SignSize, PicturesOfOtherShapesKeepThemInOtherScalesAndUnits)
+{
+    struct row {
+        double img_width, img_height;
+        int printout_unit, model_unit;
+        double printout, model;
+        double width, height;  // as the scale gives them, before a size is typed
+    } rows[] = {
+        {192, 768, 0, 1, 1, 1, 12, 48},       // upright, 1 inch = 1 foot
+        {480, 384, 0, 1, 0.5, 3, 180, 144},   // half an inch = 3 feet
+        {96, 480, 1, 4, 1, 1, 0.5 / 12 * 39.37007874015748, 2.5 / 12 * 39.37007874015748},  // 1 foot = 1 metre
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.img_width << " x " << r.img_height);
+        set_sign(r.img_width, r.img_height, r.printout_unit, r.model_unit, r.printout, r.model);
+        set("brtf_override_scale", false);
+        update();
+        EXPECT_NEAR(get("rrtf_sign_width"), r.width, 1e-9);
+        EXPECT_NEAR(get("rrtf_sign_height"), r.height, 1e-9);
+        set("brtf_override_scale", true);
+        set("rrtf_sign_width", 2 * r.width);
+        update();
+        EXPECT_NEAR(get("rrtf_sign_height"), 2 * r.height, 1e-9);
+        EXPECT_NEAR(get("rrtf_skpout_val"), 2 * r.model, 1e-9);
+        set("rrtf_sign_height", 3 * r.height);
+        update();
+        EXPECT_NEAR(get("rrtf_sign_width"), 3 * r.width, 1e-9);
+        EXPECT_NEAR(get("rrtf_skpout_val"), 3 * r.model, 1e-9);
+        EXPECT_DOUBLE_EQ(get("rrtf_prtout_val"), r.printout);
+    }
+}
